Two habits in the connection tests turn a regression into something hard to read. A test that waits for the next dial waits forever if that dial never comes, so a broken retry hangs the whole run. Tests that check a chat line before the last one count back from the end without knowing that enough lines exist, so a missing line means an undefined read. In both cases the test should fail promptly, with a message that says what was missing and shows the chat lines there were. What the tests check about the connection must stay as it is.

`waitForDial` advances the virtual clock 10 ms at a time for as long as the socket's dial count stays the same. Its own comment admits that the loop only ends if a further dial is actually coming. That is fine while the connection behaves, but these tests exist for the day it does not. If a retry timer is never armed, the clock runs on without end and the test reports nothing: no failed check, no chat, no hint about which socket was expected to dial.

The second weakness is in the checks on chat. `chatLines().end()[-3]` and `chatLines().end()[-2]` assume that the vector has at least three or two elements, and `lines[lines.size() - 2]` makes the same assumption with an unsigned subtraction. When a message goes missing, which is exactly what such a check should detect, the index can leave the vector. The result is undefined behaviour: perhaps a crash, perhaps a comparison against garbage.

For the wait, I want a limit on virtual time, not a count of steps, because a limit in milliseconds can be compared with the connection's own constants. `MaxBackoffMs` is 60000 and `DialTimeoutMs` is 10000, so their sum gives 70000 ms. The longest legitimate wait is one full backoff plus the configured `Delay`, and the extra 10 s leaves ample room for the delays of 100 to 500 ms that the callers of this helper probably use. Deriving the limit from the constants also means that it follows if the backoff cap is ever raised.

When the limit is reached, I throw a `std::runtime_error`. `ADD_FAILURE` is the obvious alternative, but the helper returns a time, so it would have to invent one, and the caller would go on to refuse or accept a dial that never happened. The follow-up failures would then bury the real one. GoogleTest catches an exception from a test body by default and reports its description, so the test stops at the cause. An `ASSERT_` macro is ruled out because it needs a function that returns void.

For the chat checks I prefer one small helper, `lineFromEnd`, to an `ASSERT_GE` on the line count in front of each check. The counting back is then written once, and the failure can show the lines that do exist instead of only their number. Its argument counts from 1 for the last line, so the old -3 becomes 3 and the old -2 becomes 2. An argument of 0, or one larger than the number of lines, throws `std::out_of_range`.

Take a socket that is loaded but never told to connect. Under the present loop, `waitForDial(0)` finds zero dials, advances 10 ms, finds zero again, and never returns. With the limit, it stops when 70000 ms have passed since the call and says that socket 0 did not dial within 70000 ms, followed by the chat so far. For a dial that comes 100 ms after the call, both versions advance ten times and return the same clock reading.

Now take the login time-out test and suppose the chat held only two lines. `end()[-3]` would address the element before the first, which is undefined. `lineFromEnd(3)` sees that 3 is greater than 2 and throws with both lines in its message. With three or more lines present, it returns the same string that the old expression reached, so the expected texts need no change.

The order of the checks in the loop matters at the boundary. The dial count is tested before the time, so a dial that lands exactly at the 70000 ms mark still counts as success. The limit is measured from the moment of the call, not from the start of the test, because some tests wait for several dials in a row and the total elapsed time can far exceed 70 s.

I leave the neighbouring `lastChatLine()` checks alone, since they do no index arithmetic in the test itself. In the binary connect test I use `lineFromEnd` for the last two lines, which makes the local copy of the chat unnecessary there. The comment on `waitForDial` has to change too, because its warning about the loop is no longer true. The message construction needs `<stdexcept>` and `<string>`, and `::testing::PrintToString` formats the chat lines.

Helpers that only matter when something is broken can rot unnoticed, so I want two tests for them. One waits without ever connecting, expects the exception to carry the chat line about the socket in use, and checks that exactly the limit has elapsed on the clock. The other reads the single line present after `configure`, then asks for a second one and expects the message to show the line that was there. If either helper returns normally, `FAIL()` reports it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "chat/input_line.h"
 #include "output/palette.h"
@@ -51,15 +53,58 @@
         socket(i).acceptConnect();
         socket(i).receive(AuthInfoReply(7) + LogonReply(0));
     }
+    // The n-th chat line from the end, 1 being the last. With fewer lines than that it throws, and
+    // the message shows the lines there are.
+    std::string lineFromEnd(std::size_t n) {
+        const auto lines = chatLines();
+        if (n < 1 || n > lines.size())
+            throw std::out_of_range("no chat line " + std::to_string(n) +
+                                    " from the end; chat: " + ::testing::PrintToString(lines));
+        return lines[lines.size() - n];
+    }
+    // Longer than any wait for a dial: the longest backoff, with 10 s to spare for Delay.
+    static constexpr long long DialWaitLimitMs = Connection::MaxBackoffMs + Connection::DialTimeoutMs;
     // Steps the clock 10 ms at a time until socket i records one more dial, then returns the
-    // clock's total elapsed time. The returned time is therefore a multiple of 10. The loop only
-    // ends if a further dial is actually coming.
+    // clock's total elapsed time. The returned time is therefore a multiple of 10. When no dial
+    // comes within DialWaitLimitMs it throws, so the test fails with the chat so far and never hangs.
     long long waitForDial(int i) {
         const std::size_t dials = socket(i).dials.size();
-        while (socket(i).dials.size() == dials) clock.advance(10);
+        const long long giveUpAt = clock.elapsedMs() + DialWaitLimitMs;
+        while (socket(i).dials.size() == dials) {
+            if (clock.elapsedMs() >= giveUpAt)
+                throw std::runtime_error("socket " + std::to_string(i) + " did not dial within " +
+                                         std::to_string(DialWaitLimitMs) +
+                                         " ms; chat: " + ::testing::PrintToString(chatLines()));
+            clock.advance(10);
+        }
         return clock.elapsedMs();
     }
 };
+
+// Without Bot_Connect no dial is coming: the wait ends at its limit and says what the chat held.
+TEST_F(ConnectionTest, AWaitForADialThatNeverComesFailsWithTheChat) {
+    configure(1, 100, 0);
+    const long long start = clock.elapsedMs();
+    try {
+        waitForDial(0);
+        FAIL() << "no dial was coming";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Using 1 socket(s)"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(clock.elapsedMs() - start, DialWaitLimitMs);
+}
+
+// After configure the chat holds one line, so there is no second one from the end.
+TEST_F(ConnectionTest, AChatLineThatIsNotThereFailsWithTheLinesThereAre) {
+    configure(1, 100, 0);
+    EXPECT_EQ(lineFromEnd(1), "Bot: Using 1 socket(s) for connection.");
+    try {
+        lineFromEnd(2);
+        FAIL() << "only one line was there";
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find("Using 1 socket(s)"), std::string::npos) << error.what();
+    }
+}
 
 // Three sockets come out of Socks 3, and the count is announced in chat.
 TEST_F(ConnectionTest, LoadSocketsMakesSocksConnectionsAndSaysSo) {
@@ -144,7 +189,7 @@
     // 250 ms later socket 1's time-out also passes and the race ends in a 1 s backoff.
     clock.advance(250);
     EXPECT_EQ(state(), Connection::State::WaitingToRetry);
-    EXPECT_EQ(chatLines().end()[-3], "Bot: (1) Could not connect to chat.test:6112: no answer within 10 s.");
+    EXPECT_EQ(lineFromEnd(3), "Bot: (1) Could not connect to chat.test:6112: no answer within 10 s.");
     EXPECT_EQ(lastChatLine(), "Bot: Next attempt in 1 s.");
     EXPECT_EQ(dialCounts(), (std::vector<std::size_t>{1, 1}));
 }
@@ -224,9 +269,8 @@
     ASSERT_EQ(socket(0).sent.size(), 2u);
     EXPECT_EQ(socket(0).sent[0], std::string(1, '\x01'));
     EXPECT_EQ(socket(0).sent[1].substr(0, 4), std::string("\xFF\x50\x3A\x00", 4));
-    const auto lines = chatLines();
-    EXPECT_EQ(lines[lines.size() - 2], "Bot: (0) Connected!");
-    EXPECT_EQ(lines.back(), "Bot: Sending SID_AUTH_INFO...");
+    EXPECT_EQ(lineFromEnd(2), "Bot: (0) Connected!");
+    EXPECT_EQ(lineFromEnd(1), "Bot: Sending SID_AUTH_INFO...");
 }
 
 // A text connect sends the account, password and join command in one write. It then keeps writing
@@ -420,8 +464,8 @@
     clock.advance(1);
     EXPECT_EQ(socket(0).closes, closes + 1) << "the timed-out connection is closed at once";
     EXPECT_EQ(state(), Connection::State::WaitingToRetry);
-    EXPECT_EQ(chatLines().end()[-3], "Bot: No answer to the logon from chat.test:6112 within 2000 ms.");
-    EXPECT_EQ(chatLines().end()[-2], "Bot: Connecting to: chat.test:6112.");
+    EXPECT_EQ(lineFromEnd(3), "Bot: No answer to the logon from chat.test:6112 within 2000 ms.");
+    EXPECT_EQ(lineFromEnd(2), "Bot: Connecting to: chat.test:6112.");
     EXPECT_EQ(lastChatLine(), "Bot: Next attempt in 1 s.");
     // A logon that arrives late on the closed connection is not taken.
     socket(0).receive(AuthInfoReply(1) + LogonReply(0));
